The concurrent calls test accepts RC_OK or RC_LOCK_STATE from the window thread at any moment. A driver that let SetPlacement or ShowOverlay through while a decode thread holds the lock could therefore pass, as long as the frames survive, and two decode threads holding the lock together are not noticed as such. We want the suite to fail when a call that needs the driver's lock free succeeds while another thread holds it. We also want one case with a fixed order: refused while held, nothing changed, then granted after the Unlock. Hosts rely on that refusal.

The window thread makes four calls in each iteration: SetPlacement, StartVideo, ShowOverlay and HideOverlay. Each goes through Expect with RC_OK and RC_LOCK_STATE as the two permitted answers. That has to be so while the thread knows nothing about the decode threads, because either answer may be right at a given moment. It also means that the right answer at the wrong moment is never questioned.

The consequence is easy to state. If the driver stopped checking its lock in ShowOverlay, that call would answer RC_OK every time and Expect would be satisfied. A missing check in SetPlacement might show up as a frame that reads back wrongly, but only if the resize falls between the two copies and disturbs the copied rectangle. The interface promises that another thread's Lock, and the calls that need the lock free, answer RC_LOCK_STATE while it is held, so the test should look for exactly that.

The same blindness applies to Lock itself. With two decode threads, a driver that handed the lock to both at once would be caught only if their frames happened to overwrite each other between the copy in and the copy out. That is likely over many frames, but the failure would then speak of a wrong frame and not of the actual fault.

What is missing is a record, shared by the threads, of when the lock is held. I keep it in Findings as one atomic counter, turns. The holder increments it right after its Lock succeeds and again right before its Unlock, so the value is odd for a span that lies strictly inside the real holding time. Because the span is always a little shorter than the truth, the check can miss a case at the edges, but it cannot accuse a correct driver.

A caller reads turns before its call and again after the call returns. If the first value is odd and the second is equal to it, the same holder had the lock for the whole call, and the only correct answer is RC_LOCK_STATE. In any other situation the lock may have changed hands during the call, and both answers stay acceptable. A plain flag would not be enough here: it could read true both times although the lock was given back and taken again in between.

Take SetPlacement answering RC_OK with turns at 7 before and after the call. Under the present lines that is one of the two permitted codes and nothing is noted. Under the new lines 7 is odd and unchanged, so a lock breach is counted, with the text "SetPlacement answered RC_OK while another thread held the lock". If turns goes from 7 to 8 during the call, the holder was about to unlock, RC_OK may be legitimate, and nothing is counted.

The counter gives the exclusivity check almost for free. When a decode thread takes the lock, the value it increments must be even. If it is 7, another thread took the lock and has not yet begun to give it back, so two threads hold it at once and that is noted in those words. A correct driver cannot trigger this, because the previous holder increments turns before it calls Unlock, and the next Lock can only succeed after that Unlock.

I considered mirroring the state with library::State().lockCount, which the test already reads once the threads are joined. Reading it from a running thread would be an unsynchronised read of a plain int32_t that other threads change, and it would judge the driver by its own bookkeeping. An independent counter in the test avoids both problems. A mutex around the window thread's calls would give certainty too, but it would remove the very overlap the test exists to create.

The check belongs in one place, so Findings gets a function that makes a call, tests the answer against the two permitted codes and compares the two readings of turns. The window thread uses it directly. UntilUnlocked uses it for each attempt, which covers the decode threads' Lock and the CloseStream of the thread that opens and closes streams. UntilUnlocked therefore needs the name of the call, so that a breach can say which one it was. OpenStream, NegotiateFormat and QueryStatus stay outside, since the test does not treat them as calls that wait for the lock.

A wrong code from Lock or CloseStream may now be counted twice, once for the attempt and once by the Expect on the final answer. That does no harm, because the count is only compared with zero and only the first finding is kept in words. The final Expect has to stay, since it demands RC_OK where a single attempt may also be refused.

The threaded test still depends on the scheduler. On a given run the window thread might never fall wholly inside a holding span, and then the new check has nothing to judge. I do not want to assert a minimum number of refusals, because that could fail on a slow or single-processor machine with a correct driver. A second case with a fixed order closes this gap.

In that case the main thread shows the overlay, locks, and writes a frame. Another thread then calls Lock, SetPlacement, StartVideo, HideOverlay and ShowOverlay, and each must answer exactly RC_LOCK_STATE. It is joined before anything else happens, so there is no race at all. A refused call must also change nothing, so the case checks that lockCount is still 1, that the overlay is still visible at its old rectangle and that the frame reads back unchanged.

After the Unlock the same calls are made from another thread again, and each must now answer RC_OK. The granted Lock is given back at once so that SetPlacement can follow it. HideOverlay comes before ShowOverlay, so at the end the overlay must be visible at the new rectangle. That second half matters: without it, a driver that refused everything from a second thread would pass.

The new case needs the same pattern of pixels as the decode threads, so the loop that fills a frame from FramePixel moves into a helper that both use. The values written are the same as today, because the helper takes the thread and the frame number and passes them on. The case uses the virtual clock as the threaded test does, since SetPlacement and CloseStream may wait for the video engine. It should pass with the driver as it stands: the driver's shared check applies one of two lock rules, and these calls work when the lock is free, so they are probably all refused while it is held.

@@ -3,8 +3,9 @@
 // and hides another, and, with four threads, a second decode thread and one
 // that opens and closes streams. The calls wait for each other: every frame
 // reads back as it was written, every call answers one of its own codes,
-// and nothing is used after its release. And the lock itself, made by
-// whichever thread comes to it first while the others wait.
+// one that needs the driver's lock free is refused while another thread
+// holds it, and nothing is used after its release. And the library's own
+// lock, made by whichever thread comes to it first while the others wait.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
     std::atomic<int> wrongCodes{0};
     std::atomic<int> wrongFrames{0};
     std::atomic<int> impatient{0};
+    std::atomic<int> lockBreaches{0};
+    // Every taking and every giving back of the driver's lock, counted by
+    // its holder after its Lock and before its Unlock: odd while a thread
+    // holds the lock. An odd count that is the same before and after a call
+    // means that the lock was held for the whole of the call.
+    std::atomic<uint32_t> turns{0};
     std::atomic_flag said = ATOMIC_FLAG_INIT;
     std::string first;
     // Threads start their calls together, once all are running.
@@ -51,6 +58,31 @@
             first = what;
         }
     }
+
+    // Said by the lock's holder: right after its Lock succeeded, and right
+    // before its Unlock.
+    void TookLock() {
+        if (turns.fetch_add(1) % 2 != 0) {
+            Note(lockBreaches, "two threads held the driver's lock at once");
+        }
+    }
+    void GivesLockBack() { turns.fetch_add(1); }
+
+    // Makes, once, a call that needs the driver's lock free: it succeeds or
+    // is refused, and it must be refused if another thread held the lock from
+    // its start to its return.
+    template <typename Call> int32_t Ask(const char *name, Call call) {
+        const uint32_t before = turns.load();
+        const int32_t rc = call();
+        const uint32_t after = turns.load();
+        Expect(rc, RC_OK, RC_LOCK_STATE, name);
+        if (before % 2 != 0 && after == before && rc != RC_LOCK_STATE) {
+            Note(lockBreaches,
+                 std::string(name) + " answered " + zelResultName(rc) + " while another thread held the lock");
+        }
+        return rc;
+    }
+
     // An answer that must be one of two codes.
     void Expect(int32_t rc, int32_t one, int32_t other, const char *call) {
         if (rc != one && rc != other) {
@@ -60,11 +92,11 @@
 };
 
 // Asks again while another thread holds the driver's lock; the last answer.
-template <typename Call> int32_t UntilUnlocked(Findings &findings, Call call) {
-    int32_t rc = call();
+template <typename Call> int32_t UntilUnlocked(Findings &findings, const char *name, Call call) {
+    int32_t rc = findings.Ask(name, call);
     for (int tries = 0; rc == RC_LOCK_STATE && tries < PATIENCE; ++tries) {
         std::this_thread::yield();
-        rc = call();
+        rc = findings.Ask(name, call);
     }
     if (rc == RC_LOCK_STATE) {
         findings.Note(findings.impatient, "a lock was never given back");
@@ -76,6 +108,15 @@
 // and no two threads' frames alike.
 uint16_t FramePixel(int thread, int frame, int x, int y) {
     return static_cast<uint16_t>(thread << 13 ^ frame * 31 ^ x * 7 ^ y << 5);
+}
+
+// Fills the copied rectangle's pixels with a thread's frame.
+void FillFrame(std::vector<uint16_t> &pixels, int thread, int frame) {
+    for (int y = 0; y < COPY_H; ++y) {
+        for (int x = 0; x < COPY_W; ++x) {
+            pixels[y * COPY_W + x] = FramePixel(thread, frame, x, y);
+        }
+    }
 }
 
 // Locks, writes a frame, reads it back and unlocks, frame after frame.
@@ -87,17 +128,14 @@
     for (int f = 0; f < FRAMES; ++f) {
         // Decoded outside the lock, as a host does: the window thread's
         // calls come in between.
-        for (int y = 0; y < COPY_H; ++y) {
-            for (int x = 0; x < COPY_W; ++x) {
-                frame[y * COPY_W + x] = FramePixel(thread, f, x, y);
-            }
-        }
+        FillFrame(frame, thread, f);
         LockInfo info{};
-        const int32_t rc = UntilUnlocked(findings, [&] { return stream->Lock(stream, &info); });
+        const int32_t rc = UntilUnlocked(findings, "Lock", [&] { return stream->Lock(stream, &info); });
         findings.Expect(rc, RC_OK, RC_OK, "Lock");
         if (rc != RC_OK) {
             continue;
         }
+        findings.TookLock();
         findings.Expect(stream->CopyToSurface(stream, frame.data(), stride, &rect, &info, &rect), RC_OK, RC_OK,
                         "CopyToSurface");
         findings.Expect(stream->CopyFromSurface(stream, &info, &rect, back.data(), stride, &rect), RC_OK, RC_OK,
@@ -106,6 +144,7 @@
             findings.Note(findings.wrongFrames, "thread " + std::to_string(thread) + ", frame " + std::to_string(f) +
                                                     " read back otherwise than written");
         }
+        findings.GivesLockBack();
         findings.Expect(stream->Unlock(stream), RC_OK, RC_OK, "Unlock");
     }
 }
@@ -118,10 +157,10 @@
         const bool large = i % 2 == 0;
         const PlacementBlock placement =
             records::Placement(large ? LARGE_W : SMALL_W, large ? LARGE_H : SMALL_H, 100 + i % 64, 80 + i % 32);
-        findings.Expect(stream->SetPlacement(stream, &placement), RC_OK, RC_LOCK_STATE, "SetPlacement");
-        findings.Expect(stream->StartVideo(stream), RC_OK, RC_LOCK_STATE, "StartVideo");
-        findings.Expect(stream->ShowOverlay(stream), RC_OK, RC_LOCK_STATE, "ShowOverlay");
-        findings.Expect(stream->HideOverlay(stream), RC_OK, RC_LOCK_STATE, "HideOverlay");
+        findings.Ask("SetPlacement", [&] { return stream->SetPlacement(stream, &placement); });
+        findings.Ask("StartVideo", [&] { return stream->StartVideo(stream); });
+        findings.Ask("ShowOverlay", [&] { return stream->ShowOverlay(stream); });
+        findings.Ask("HideOverlay", [&] { return stream->HideOverlay(stream); });
     }
 }
 
@@ -137,8 +176,8 @@
         findings.Expect(table->NegotiateFormat(table, 0, &format, &answer), RC_OK, RC_OK, "NegotiateFormat");
         findings.Expect(table->QueryStatus(table), QUERY_MODE_ON, QUERY_MODE_OFF, "QueryStatus");
         if (rc == RC_OK) {
-            findings.Expect(UntilUnlocked(findings, [&] { return stream->CloseStream(stream); }), RC_OK, RC_OK,
-                            "CloseStream");
+            findings.Expect(UntilUnlocked(findings, "CloseStream", [&] { return stream->CloseStream(stream); }), RC_OK,
+                            RC_OK, "CloseStream");
         }
     }
 }
@@ -168,12 +207,62 @@
     EXPECT_EQ(findings.wrongCodes.load(), 0) << findings.first;
     EXPECT_EQ(findings.wrongFrames.load(), 0) << findings.first;
     EXPECT_EQ(findings.impatient.load(), 0) << findings.first;
+    EXPECT_EQ(findings.lockBreaches.load(), 0) << findings.first;
     EXPECT_EQ(library::State().lockCount, 0);
     if (decodedToo != nullptr) {
         CloseEverything({decoded, windowed, decodedToo});
     } else {
         CloseEverything({decoded, windowed});
     }
+}
+
+class LockAcrossThreadsTest : public StreamTest {};
+
+// The same calls in a fixed order: while one thread holds the driver's lock,
+// another thread's are refused and change nothing; once it is given back,
+// they all go through.
+TEST_F(LockAcrossThreadsTest, AnotherThreadIsRefusedUntilTheLockIsGivenBack) {
+    vd::UseVirtualClock(0, 1); // the stop waits in clock readings, not real time
+    const StreamFormat format = records::Format(PIXEL_FORMAT_RGB_2, records::Placement(LARGE_W, LARGE_H));
+    const PlacementBlock moved = records::Placement(SMALL_W, SMALL_H, 200, 160);
+    StreamTable *decoded = OpenOk(format);
+    StreamTable *windowed = OpenOk(format);
+    const auto callFromAnotherThread = [&](int32_t answer) {
+        std::thread caller([&] {
+            LockInfo info{};
+            EXPECT_EQ(windowed->Lock(windowed, &info), answer);
+            if (answer == RC_OK) {
+                EXPECT_EQ(windowed->Unlock(windowed), RC_OK);
+            }
+            EXPECT_EQ(windowed->SetPlacement(windowed, &moved), answer);
+            EXPECT_EQ(windowed->StartVideo(windowed), answer);
+            EXPECT_EQ(windowed->HideOverlay(windowed), answer);
+            EXPECT_EQ(windowed->ShowOverlay(windowed), answer);
+        });
+        caller.join();
+    };
+    std::vector<uint16_t> frame(COPY_W * COPY_H), back(frame.size());
+    FillFrame(frame, 1, 0);
+    const ZelRect rect{0, 0, COPY_W, COPY_H};
+    const int32_t stride = COPY_W * 2;
+    ASSERT_EQ(windowed->ShowOverlay(windowed), RC_OK);
+
+    LockInfo info{};
+    ASSERT_EQ(decoded->Lock(decoded, &info), RC_OK);
+    EXPECT_EQ(decoded->CopyToSurface(decoded, frame.data(), stride, &rect, &info, &rect), RC_OK);
+    callFromAnotherThread(RC_LOCK_STATE);
+    EXPECT_EQ(library::State().lockCount, 1);
+    EXPECT_TRUE(vd::Overlay().visible);
+    EXPECT_TRUE(SameRect(vd::Overlay().dst, format.placement.overlayDstRect));
+    EXPECT_EQ(decoded->CopyFromSurface(decoded, &info, &rect, back.data(), stride, &rect), RC_OK);
+    EXPECT_TRUE(back == frame);
+    EXPECT_EQ(decoded->Unlock(decoded), RC_OK);
+
+    callFromAnotherThread(RC_OK);
+    EXPECT_EQ(library::State().lockCount, 0);
+    EXPECT_TRUE(vd::Overlay().visible);
+    EXPECT_TRUE(SameRect(vd::Overlay().dst, moved.overlayDstRect));
+    CloseEverything({decoded, windowed});
 }
 
 // Threads that all come first to a lock not yet made: one makes it, the
